When a terminal-safety test finds a control character in zvv's output, the failure says only that one is there. Controls are mostly invisible when printed, so the reader has to hunt for it. The failure should name the first offending character and its byte offset in visible text. What counts as a control must stay the same, and the check itself needs its own test cases.

HoldsRawControl walks the bytes of a string and returns a bare bool. It returns true for a byte below 0x20 other than a line end, for 0x7f, and for 0xC2 followed by a byte from 0x80 to 0x9F. When `EXPECT_FALSE(HoldsRawControl(result.m_out)) << result.m_out` fails, googletest can report only that the value was true, followed by the output itself. That output is a poor clue, because a terminal acts on an ESC or a BEL instead of showing it. The loop knows both the character and its position at the moment it returns, and the bool discards them.

I want the function to return `::testing::AssertionResult`, which carries a message along with the verdict. EXPECT_FALSE accepts it directly and prints the message of a result that was unexpectedly true, so the expectation in TableShowsControlsAsVisibleEscapes can stay as it is. An optional offset would also work in a boolean expectation, but googletest would not print its value there. A separate describing function would have to repeat the scan and could drift away from the check. The leading `::` matters because this code sits in zvv::testing, where a plain `testing::` finds the wrong namespace.

The message uses the code point, not the raw bytes, so it is safe to print. For kHostileName the present function gives true and nothing more; the new one is still true and says "U+001b at byte 1". For "csi " followed by the bytes 0xC2 0x9B, it says "U+009b at byte 4", where the offset is that of the 0xC2 lead byte. Two hex digits after "U+00" are enough, since every character the check accepts lies below U+0100. I build the digits by hand because each `<<` on an AssertionResult formats its value separately, so a hex manipulator would not carry over to the next value.

The conditions themselves do not change. A line end is still allowed and a tab still counts as a control. A lone 0xC2 at the end of the text is still not reported, because the bounds test on `i + 1` stops the look-ahead. When nothing is found, the result is a failure with the message "no raw control", which helps if a case expects a control and the check misses it.

The check deserves cases of its own, because an EXPECT_FALSE on zvv's output would also pass if the function never found anything. The cases should pin the exact message for ESC, tab, DEL and both ends of the C1 range. They should also cover near misses: U+00A0, which comes just after that range, and U+00DB, whose second byte is 0x9B but whose first is 0xC3. These cases need no zvv process, so I put them in a plain TEST with its own suite name; googletest does not allow TEST and TEST_F to share one.

@@ -16,17 +16,23 @@
 // ESC, BEL, the one-byte CSI (U+009B) and DEL.
 constexpr char kHostileTitle[] = "Esc \x1b[31m bel \a csi \xC2\x9B[2J del \x7f end";
 
-// Control characters (C0 but line ends, DEL, C1 as UTF-8) present in `text`.
-bool HoldsRawControl(const std::string& text) {
+// Whether `text` holds a control character (C0 but line ends, DEL, C1 as UTF-8).
+// The message names the first one and its byte offset, in visible text only.
+::testing::AssertionResult HoldsRawControl(const std::string& text) {
+  const auto found = [](unsigned char code, std::size_t offset) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return ::testing::AssertionSuccess()
+           << "U+00" << kDigits[code >> 4] << kDigits[code & 0x0F] << " at byte " << offset;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7f) return true;
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7f) return found(byte, i);
     if (byte == 0xC2 && i + 1 < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return true;
+      if (next >= 0x80 && next <= 0x9F) return found(next, i);
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "no raw control";
 }
 
 class ZvvTerminalSafety : public ::testing::Test {
@@ -43,6 +49,21 @@
 
   TempApp m_app;
 };
+
+// The check the tests below rest on: it finds each kind of control and says where.
+TEST(ZvvRawControlCheck, NamesTheFirstControlAndItsOffset) {
+  EXPECT_TRUE(HoldsRawControl(kHostileName));
+  EXPECT_STREQ(HoldsRawControl(kHostileName).message(), "U+001b at byte 1");
+  EXPECT_STREQ(HoldsRawControl("a\tb").message(), "U+0009 at byte 1");
+  EXPECT_STREQ(HoldsRawControl("del \x7f").message(), "U+007f at byte 4");
+  EXPECT_STREQ(HoldsRawControl("csi \xC2\x9B[2J").message(), "U+009b at byte 4");
+  EXPECT_STREQ(HoldsRawControl("\xC2\x80").message(), "U+0080 at byte 0");
+  EXPECT_STREQ(HoldsRawControl("\xC2\x9F").message(), "U+009f at byte 0");
+  // Line ends, U+00A0, U+00DB (its second byte is 0x9B) and a cut-off character.
+  for (const char* text : {"two\nlines\n", "\xC2\xA0", "\xC3\x9B", "cut \xC2"}) {
+    EXPECT_FALSE(HoldsRawControl(text));
+  }
+}
 
 TEST_F(ZvvTerminalSafety, TableShowsControlsAsVisibleEscapes) {
   const RunResult result = Zvv({"zebra"});
